The centre benchmark times the crosshair and name-tag steps only together, and only looking straight down the room at the bots. A regression therefore cannot be traced to one step, and nothing shows the cost when the aim passes between the bots or the player faces away.

Time each step on its own as well as both together. Take every measurement, including the single-ray reference, in those three looks, with the look shown in the benchmark output. The closing summary should name the look, list whatever was measured even in a filtered run, and relate times to the reference ray of the same look when that ray was measured.

The steps benchmark runs `ui_mira` and `ui_dano` back to back inside one timed lambda and stores one number under "passos". If that number grows, nothing in the output says which of the two grew. The header comment describes them as quite different work: a wall ray plus capsule tests for the first, and name tags with an aim test per enemy for the second.

The other limit is the view. `prepara` puts the player at (0, 0, 6) and builds `view_proj` with a `glm::lookAt` fixed on `glm::vec3(0, 0, -1)`, and no measurement changes it afterwards. The bots stand in columns at x = -7, -3.5, 0, 3.5 and 7, so a level look toward -z runs straight along the x = 0 column. That is a useful heavy case, but it is the only one. The figure says nothing about a frame where the aim meets nobody or where the bots are behind the camera.

The closing report has a related weakness. It prints figures only when `g_quadro` holds both "passos" and "raios". If a filter selects only `BM_UmRaio`, the map holds just "um_raio", so the else branch prints "mapa teste: " followed by an empty error text, because the fixture loaded fine. A good measurement ends up looking like a missing map. More benchmarks make filtering more common, so the report should list whatever exists.

I choose three named looks, all level. "frente" has yaw 0 and is today's view. "costas" has yaw pi and turns the player away from the bots. "vao" has yaw -0.17 and is meant to pass between the columns. For that one, the sideways offset at a row is the row's distance times tan(0.17), about 0.172.

The rows lie 3.5, 8.5 and 14.5 m in front of the player, so the "vao" look crosses them at about 0.60, 1.46 and 2.49 m to the side. The nearest column is then 0.60, 1.46 and 1.01 m away. The name tag's aim test uses a cylinder of radius 0.38, so it misses every body. The hit capsules come from a pose and could reach further with an arm or a weapon, so the crosshair's result in this look still has to be checked on a real run.

The look has to be applied to everything the steps may read. `olha` sets the player's yaw, derives the direction with `app::olhar`, and writes `camera_pos`, `look_dir` and `view_proj` from the same eye and direction. The worst-case benchmark already aims with `a.player->yaw`, and the steps probably do the same. Turning only the matrix would move the tags on screen while the aim stayed where it was. For yaw 0, `app::olhar` gives -z, which is the direction the fixed `lookAt` uses now.

I apply the look inside the local `mede`, before it calls `bench::mede`, and not once in `prepara`. The fixture is shared by all the benchmarks, so a look left behind by one of them would otherwise leak into the next. Setting it on every entry also makes the result independent of the order and of any filter. `bench::mede` starts its clock after that point, so building the matrix is not part of the measured time.

`olha` dereferences `a.player`, so it may run only when the App exists. `prepara` emplaces the player whenever there is an App, including when placing the bots returned an error, so the `f.app` check in `mede` is enough. Without content, `bench::mede` still receives the "sem jogo: " text and skips as it does now.

Separate hand-written benchmarks for each look would also work, but five measurements times three looks would be fifteen nearly identical functions. Google Benchmark's `DenseRange` fits better: the argument indexes `kOlhares`, and `SetLabel` puts the look's name on the output row. The visible cost is that names gain an argument, so `BM_PassosDoCentro/real_time` becomes three entries such as `BM_PassosDoCentro/0/real_time`. A filter on the function name still matches them.

For the split, `mede_passos` clears the layer's quads and texts and the HUD's quads, then runs the step or steps it is given. `BM_Mira` calls `ui_mira`, `BM_Dano` calls `ui_dano`, and `BM_PassosDoCentro` keeps both in the same order. I keep the combined measurement because it is what a frame pays, and the two parts need not add up to it exactly: the clearing is counted in each, and caches are warmer when one step repeats alone. Running `ui_dano` without `ui_mira` just before it is probably safe, since the App it works on is complete, but the first run should confirm it.

The reference ray has to follow the look too. `BM_UmRaio` casts toward a literal `glm::vec3(0, 0, -1)`, and the cost of a cast depends on how many grid cells and triangles it passes. Comparing the "costas" steps with a ray going the other way would mislead, so it now uses `app::olhar` with the player's yaw and pitch. In the worst case only the crosshair's ray turns with the look, because the rays to the enemies go to their bodies whatever the yaw.

Results need one map per look, otherwise the last look would overwrite the earlier ones under the same key. `g_quadros` is an array of maps sized from `kOlhares`, and each entry goes to `bench::mede` as the single map did. The keys inside stay plain names such as "passos" and "um_raio", and the report finds them by walking the looks in order.

In the report, take invented times of 3 microseconds for "dano" and 0.5 for "um_raio" in "frente". The present program has no "dano" line at all. The new one prints "dano (frente) com 15 bots: 0.0030 ms, 0.018% de 16,7 ms, 6.0 raios". If the filter leaves the reference out, the line ends after the frame share. If only `BM_UmRaio` runs, three lines appear, each with "1.0 raios", where today there is the empty map message. That message remains for runs that measured nothing.

This is a benchmark, so there is no assertion worth adding on times, which vary with the machine. What is worth checking by hand is the shape of the output: fifteen rows labelled with the three looks, fifteen summary lines in an unfiltered run, and a filtered run that lists only its own lines. A build without generated content should still skip every row and print the fixture's error at the end.

@@ -2,17 +2,20 @@
 // bots of the other team, against the 60 Hz frame: the match side's first steps as the frame
 // runs them (`ui_mira`: the enemy-under-crosshair test, a wall ray then the bots' hit capsules,
 // and the crosshair; `ui_dano`: the name tags, each enemy's aim test and, when the aim meets
-// it, a wall ray), and the worst case of those rays by themselves: the crosshair's test and one
-// wall ray for every enemy. The reference is one wall ray alone. The map, the fixture body and
-// its clips are read straight from the generated content folder.
+// it, a wall ray), together and each alone, and the worst case of those rays by themselves: the
+// crosshair's test and one wall ray for every enemy. The reference is one wall ray alone. Each
+// is measured under every look of `kOlhares`: at the bots, between them and away from them. The
+// map, the fixture body and its clips are read straight from the generated content folder.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,16 @@
 constexpr int kBots = 15;
 constexpr float kW = 1280, kH = 720;
 
+// The level looks measured, by yaw: along the middle column of bots, through the gap beside it,
+// and with the back to all of them. A benchmark's argument is an index here.
+struct Olhar {
+    const char* nome;
+    float yaw;
+};
+constexpr std::array kOlhares{Olhar{"frente", 0.0f}, Olhar{"vao", -0.17f},
+                              Olhar{"costas", std::numbers::pi_v<float>}};
+constexpr int kUltimoOlhar = static_cast<int>(kOlhares.size()) - 1;
+
 struct Fixture {
     test::TmpDir raiz;
     std::unique_ptr<app::App> app;
@@ -48,11 +61,8 @@
     app::App& a = *f.app;
     for (bots::Bot& b : a.wander_bots)
         b.team = 1;
-    // From behind the last row, looking down the room across the bots.
+    // Behind the last row; each measure turns the look itself (`olha`).
     a.player.emplace(glm::vec3(0, 0, 6));
-    const glm::vec3 olho(0, a.player->eye, 6);
-    a.view_proj = glm::perspective(1.2f, kW / kH, 0.1f, 2000.0f) *
-                  glm::lookAt(olho, olho + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
     a.hud_opts_ = app::App::OpcoesHud{};
     f.fonte = test::font_principal();
     f.camadas.emplace(app::Camadas{.u = ui::Ui::novo(*f.fonte, kW, kH)});
@@ -65,26 +75,63 @@
     return f;
 }
 
-std::map<std::string, double> g_quadro;
+// Turns the player and the frame's camera to look `l`.
+void olha(app::App& a, const Olhar& l) {
+    a.player->yaw = l.yaw;
+    a.camera_pos = a.player->mover.pos + glm::vec3(0, a.player->eye, 0);
+    a.look_dir = app::olhar(a.player->yaw, a.player->pitch);
+    a.view_proj = glm::perspective(1.2f, kW / kH, 0.1f, 2000.0f) *
+                  glm::lookAt(a.camera_pos, a.camera_pos + a.look_dir, glm::vec3(0, 1, 0));
+}
 
+// The time a frame of each measure, by look.
+std::array<std::map<std::string, double>, kOlhares.size()> g_quadros;
+
+// Measures `passo` under the look that the benchmark's argument picks.
 void mede(benchmark::State& state, const char* nome, auto&& passo) {
     Fixture& f = fixture();
-    bench::mede(state, f.app ? f.erro : "sem jogo: " + f.erro, g_quadro, nome, [&] { passo(f); });
+    const auto i = static_cast<size_t>(state.range(0));
+    if (f.app) olha(*f.app, kOlhares[i]);
+    state.SetLabel(kOlhares[i].nome);
+    bench::mede(state, f.app ? f.erro : "sem jogo: " + f.erro, g_quadros[i], nome,
+                [&] { passo(f); });
 }
 
-// The two steps of the match side as the frame runs them, with their drawing.
-void BM_PassosDoCentro(benchmark::State& state) {
-    mede(state, "passos", [](Fixture& f) {
+// Measures steps of the match side with their drawing, on layers emptied as for a new frame.
+void mede_passos(benchmark::State& state, const char* nome, auto&& passos) {
+    mede(state, nome, [&](Fixture& f) {
         app::Camadas& c = *f.camadas;
         c.u.quads.clear();
         c.u.texts.clear();
         f.app->hud.quads.clear();
-        f.app->ui_mira(c);
-        f.app->ui_dano(c);
+        passos(*f.app, c);
         benchmark::DoNotOptimize(c.u.texts.data());
     });
 }
-BENCHMARK(BM_PassosDoCentro)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The two steps as the frame runs them.
+void BM_PassosDoCentro(benchmark::State& state) {
+    mede_passos(state, "passos", [](app::App& a, app::Camadas& c) {
+        a.ui_mira(c);
+        a.ui_dano(c);
+    });
+}
+BENCHMARK(BM_PassosDoCentro)
+    ->DenseRange(0, kUltimoOlhar)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The crosshair's step alone.
+void BM_Mira(benchmark::State& state) {
+    mede_passos(state, "mira", [](app::App& a, app::Camadas& c) { a.ui_mira(c); });
+}
+BENCHMARK(BM_Mira)->DenseRange(0, kUltimoOlhar)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The name tags' step alone.
+void BM_Dano(benchmark::State& state) {
+    mede_passos(state, "dano", [](app::App& a, app::Camadas& c) { a.ui_dano(c); });
+}
+BENCHMARK(BM_Dano)->DenseRange(0, kUltimoOlhar)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The worst case of the rays: the crosshair's test, then a wall ray to every enemy's body.
 void BM_RaiosNoPiorCaso(benchmark::State& state) {
@@ -103,18 +150,22 @@
         benchmark::DoNotOptimize(inimigo);
     });
 }
-BENCHMARK(BM_RaiosNoPiorCaso)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiosNoPiorCaso)
+    ->DenseRange(0, kUltimoOlhar)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the crosshair's one wall ray.
 void BM_UmRaio(benchmark::State& state) {
     mede(state, "um_raio", [](Fixture& f) {
         const app::App& a = *f.app;
         const glm::vec3 o = a.player->mover.pos + glm::vec3(0, a.player->eye, 0);
-        auto h = a.match.loaded->scene.shot.raycast(o, glm::vec3(0, 0, -1), 200.0f);
+        const glm::vec3 v = app::olhar(a.player->yaw, a.player->pitch);
+        auto h = a.match.loaded->scene.shot.raycast(o, v, 200.0f);
         benchmark::DoNotOptimize(h);
     });
 }
-BENCHMARK(BM_UmRaio)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UmRaio)->DenseRange(0, kUltimoOlhar)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -123,14 +174,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_quadro.contains("passos") && g_quadro.contains("raios")) {
-        for (const char* k : {"passos", "raios", "um_raio"})
-            if (g_quadro.contains(k))
-                std::printf("%s com %d bots: %.4f ms, %.3f%% de 16,7 ms\n", k, kBots,
-                            g_quadro[k] * 1e3, 100.0 * g_quadro[k] / kOrcamento);
-    } else {
-        std::printf("mapa teste: %s\n", fixture().erro.c_str());
+    // What was measured, look by look; beside the reference, also as a number of its rays.
+    bool medido = false;
+    for (size_t i = 0; i < kOlhares.size(); ++i) {
+        auto& q = g_quadros[i];
+        for (const char* k : {"mira", "dano", "passos", "raios", "um_raio"}) {
+            if (!q.contains(k)) continue;
+            medido = true;
+            std::printf("%s (%s) com %d bots: %.4f ms, %.3f%% de 16,7 ms", k, kOlhares[i].nome,
+                        kBots, q[k] * 1e3, 100.0 * q[k] / kOrcamento);
+            if (q.contains("um_raio")) std::printf(", %.1f raios", q[k] / q["um_raio"]);
+            std::printf("\n");
+        }
     }
+    if (!medido) std::printf("mapa teste: %s\n", fixture().erro.c_str());
     fixture().camadas.reset();
     fixture().app.reset();
     return 0;
